The dialog that creates a period from a company form lets the user choose the model year of the chart and the model year of the statement frame in two separate lists. The dialog does not say when the two years differ, so a 2024 chart can go together with a 2023 frame unnoticed. Show a translated notice under the lists that names both years and tells when the chart's year has no frame at all. Add a button that selects the frame of the chart's year. The preselected rows stay as they are, and differing years remain allowed.

The constructor builds listTkaVuosi for the chart's model year and listWtrVuosi for the frame's model year side by side, and nothing connects the two. listYhtiomuoto_Click fills both and preselects one row in each with two separate calls, TkaEsivalinta and WtrEsivalinta. Neither call receives the other list, so neither can take the other's year into account.

The years can therefore differ without the user touching anything. TkaEsivalinta takes the last chart year, while WtrEsivalinta takes the last frame year whose text does not say "laaja". If the newest year has a frame only with the extended balance sheet, the chart is preselected from that year and the frame from an earlier one. The user can also cause a difference by moving one list and forgetting the other. A frame of another year probably groups the accounts by that year's layout, so the choice should at least be a conscious one.

I do not want to forbid differing years. An older frame can be a deliberate choice, and the preselection itself can produce the difference. A question at the create button would come late and would stop callers that pass through today. A notice beside the lists appears while the choice is being made and blocks nothing.

I also decide against moving the frame list automatically whenever the chart list moves. That would overwrite a frame the user has already picked, and it would change what the dialog gives for a sequence of selections that works today. A button gives the same convenience, but only on request.

Both lists show texts that begin with the year, such as "2024" or "2024, laaja tase", and Vuosimalli carries that text. Mallivuosi reads the first four characters with toInt, which gives 0 when they are not a number. VuodetEroavat treats 0 as unknown and reports no difference, because a notice built on a misread year would be worse than silence. It also checks both row numbers against their lists, so an empty list or a list without a selection gives no notice.

SamanVuodenRunko finds the row that the button selects. A year can have both an ordinary and an extended frame, so the search compares what follows the year in the text with the same part of the currently chosen row. A user on "2023, laaja tase" therefore gets "2024, laaja tase" when it exists. If that variant is missing, the first frame of the right year is used, and -1 means that there is nothing to select.

Take a form with the charts "2023" and "2024" and the frames "2023" and "2024, laaja tase". Today the dialog opens with chart "2024" and frame "2023", and nothing in the window comments on it. With the new code the rows are the same, but the label says that the chart is from 2024 and the frame from 2023, and the button is enabled. The remainder after "2023" is empty, so no 2024 frame matches it exactly, and a press selects "2024, laaja tase" through the fallback. The years then agree, the label becomes empty and the button is disabled.

If the only frame is "2023" and the chart is "2024", SamanVuodenRunko returns -1. The button stays disabled, and Vuosihuomautus uses its longer text, which adds that there is no frame from 2024. Without that sentence the user would see a notice beside a disabled button and would have to guess why.

Translation decides where the label is made. KielelleFormi looks up the captions that the controls hold when it runs, and a text the dictionary does not know is added to it and appended to its file. If the label already held a translated notice at that moment, the foreign text would be looked up as if it were Finnish. I therefore create the label after KielelleFormi and insert it at the left of the row that already holds the button. The button has a fixed Finnish caption, so it is made earlier and is translated with the other controls.

The notice itself goes through KielelleRuu before the years are filled in with arg. The dictionary then collects two sentences with placeholders instead of a new entry for every pair of years. In the longer sentence %1 occurs twice, and QString::arg replaces both occurrences with the same value.

The header stays untouched, so the label and the button are local pointers captured by the lambda naytaVuosiero, and the helper functions live in an unnamed namespace. Both controls still have object names, so Kontrolli can find them as it finds the rest. The lambda is connected to currentRowChanged of both year lists. Those connections are made after the first form has been selected, so the constructor also calls the lambda once itself.

The order of work when the company form changes needs a check. The two setCurrentRow calls come after the loops that add the rows, when tka_ and wtr_ already hold the new models. After the first call the frame list has no current row yet, so VuodetEroavat returns false. The second call then brings the final comparison. I add a comment there, because moving those calls before the member lists are assigned would now leave the notice empty. When WtrEsivalinta returns -1, no frame is chosen and the label stays empty.

The button's click handler calls SamanVuodenRunko again instead of keeping the row from the last update. The lists are short, and a stored row number could go stale when they are refilled. Selecting the row emits the same signal as a selection by hand, so the notice is refreshed without a call of its own. The create button keeps its connection and is not tied to the notice in any way.

A test should pin down the example with "2024, laaja tase": the unchanged preselection, both years in the label, the enabled button, and the empty label after a press. It should also cover a chart year without a frame, where the button is disabled, and a form with both variants, where the extended variant is kept. Switching from a form with differing years to one with matching years should clear the notice. For the translation, a test in a foreign language can check that opening the dialog adds the sentence with its placeholders and not the finished notice.

@@ -4,7 +4,8 @@
  * as the member lists behind them. Kausi gathers the chosen rows and typed fields into one
  * MalliKausi, which the create button has checked, turned into a period and then handed over by
  * its path. The template viewer works the other way: it starts from the current choice, and its
- * result is put back into the lists.
+ * result is put back into the lists. A line under the lists tells when the chosen chart and frame
+ * are of different model years, and the button beside it selects the frame of the chart's year.
  */
 #include "periods/formYhtiomuodosta.h"
 
@@ -28,6 +29,62 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The year that begins the text of a list row: "2024" and "2024, laaja tase" both give 2024. 0 when
+// the first four characters are not a number.
+int Mallivuosi(const Vuosimalli& m)
+{
+    return m.teksti.left(4).toInt();
+}
+
+// True when row t of the charts and row w of the frames are both valid and their years are known
+// and differ.
+bool VuodetEroavat(const QList<Vuosimalli>& tka, int t, const QList<Vuosimalli>& wtr, int w)
+{
+    if (t < 0 || t >= tka.size() || w < 0 || w >= wtr.size())
+        return false;
+    const int tkaVuosi = Mallivuosi(tka[t]), wtrVuosi = Mallivuosi(wtr[w]);
+    return tkaVuosi != 0 && wtrVuosi != 0 && tkaVuosi != wtrVuosi;
+}
+
+// The row of the frame to take instead of row w so that its year is that of chart row t. The same
+// kind of frame as on row w (the text after the year) goes first, then the first one of that year.
+// -1 when the years do not differ or the chart's year has no frame.
+int SamanVuodenRunko(const QList<Vuosimalli>& tka, int t, const QList<Vuosimalli>& wtr, int w)
+{
+    if (!VuodetEroavat(tka, t, wtr, w))
+        return -1;
+    const int vuosi = Mallivuosi(tka[t]);
+    const QString tarkenne = wtr[w].teksti.mid(4);
+    int muu = -1;
+    for (int i = 0; i < wtr.size(); ++i) {
+        if (Mallivuosi(wtr[i]) != vuosi)
+            continue;
+        if (wtr[i].teksti.mid(4) == tarkenne)
+            return i;
+        if (muu < 0)
+            muu = i;
+    }
+    return muu;
+}
+
+// The notice of differing years in the screen language, "" when there is nothing to tell. The years
+// are filled in after the translation, so the dictionary holds one entry for each sentence.
+QString Vuosihuomautus(const QList<Vuosimalli>& tka, int t, const QList<Vuosimalli>& wtr, int w)
+{
+    if (!VuodetEroavat(tka, t, wtr, w))
+        return QString();
+    const QString pohja =
+        SamanVuodenRunko(tka, t, wtr, w) >= 0
+            ? QString::fromUtf8("Tilikartta on vuodelta %1, mutta tilinpäätösrunko vuodelta %2.")
+            : QString::fromUtf8("Tilikartta on vuodelta %1, mutta tilinpäätösrunko vuodelta %2. "
+                                "Vuodelta %1 ei ole runkoa.");
+    return KielelleRuu(pohja).arg(Mallivuosi(tka[t])).arg(Mallivuosi(wtr[w]));
+}
+
+}  // namespace
 
 formYhtiomuodosta::formYhtiomuodosta(QWidget* parent) : Lomake(parent)
 {
@@ -44,6 +101,11 @@
     lista(listTkaVuosi, "listTkaVuosi", "Tilikartan vuosimalli", 1);
     lista(listWtrVuosi, "listWtrVuosi", "Tilinpäätösrungon vuosimalli", 2);
     v->addLayout(listat);
+    // The notice of differing years joins this row at its left after KielelleFormi below.
+    auto* vuosirivi = new QHBoxLayout;
+    auto* cmdSamanVuodenRunko = RivinNappi(this, vuosirivi, QStringLiteral("cmdSamanVuodenRunko"),
+                                           QStringLiteral("Valitse saman vuoden runko"));
+    v->addLayout(vuosirivi);
     auto* g = new QGridLayout;
     int rivi = 0;
     // The name given here is also the key by which cmndLuo_Click finds a field to focus, so it
@@ -78,6 +140,11 @@
     connect(listYhtiomuoto, &QListWidget::currentRowChanged, this, [this] { listYhtiomuoto_Click(); });
     connect(cmndLuo, &QPushButton::clicked, this, &formYhtiomuodosta::cmndLuo_Click);
     connect(cmndPeruuta, &QPushButton::clicked, this, &Lomake::Peru);
+    connect(cmdSamanVuodenRunko, &QPushButton::clicked, this, [this] {
+        const int uusi = SamanVuodenRunko(tka_, listTkaVuosi->currentRow(), wtr_, listWtrVuosi->currentRow());
+        if (uusi >= 0)
+            listWtrVuosi->setCurrentRow(uusi);
+    });
     connect(cmdKatseleTilipuitteistoja, &QPushButton::clicked, this, &formYhtiomuodosta::cmdKatseleTilipuitteistoja_Click);
     connect(cmdAvaaTilipuitteistotNettisivu, &QPushButton::clicked, this,
             [] { se_AvaaUrl(fe_NettiOsoite(nettiosoite::Tukisivusto) + QStringLiteral("/kayttajalle/tilikartat/")); });
@@ -109,6 +176,19 @@
     }
     lablHakemisto->setText(QStringLiteral("Uuden tiedoston nimi:     ") + gYritysKansio + QLatin1Char('/'));
     KielelleFormi(this);
+    // Made only now: the notice is translated when it is set, and KielelleFormi would look the
+    // translated text up again as if it were Finnish. The first form is already chosen, so the
+    // first notice is set by the direct call.
+    auto* lablVuosiero = LuoKontrolli<QLabel>(this, QStringLiteral("lablVuosiero"));
+    vuosirivi->insertWidget(0, lablVuosiero, 1);
+    const auto naytaVuosiero = [this, lablVuosiero, cmdSamanVuodenRunko] {
+        const int t = listTkaVuosi->currentRow(), w = listWtrVuosi->currentRow();
+        lablVuosiero->setText(Vuosihuomautus(tka_, t, wtr_, w));
+        cmdSamanVuodenRunko->setEnabled(SamanVuodenRunko(tka_, t, wtr_, w) >= 0);
+    };
+    connect(listTkaVuosi, &QListWidget::currentRowChanged, this, naytaVuosiero);
+    connect(listWtrVuosi, &QListWidget::currentRowChanged, this, naytaVuosiero);
+    naytaVuosiero();
     if (gDebugTila == -1)
         setWindowTitle(windowTitle() + QStringLiteral(" - formYhtiomuodosta"));
 }
@@ -131,6 +211,8 @@
         listTkaVuosi->addItem(m.teksti);
     for (const Vuosimalli& m : wtr_)
         listWtrVuosi->addItem(m.teksti);
+    // Last, when tka_ and wtr_ hold the models of the new form: the signals of these two calls
+    // refresh the notice of differing years, which reads both lists.
     listTkaVuosi->setCurrentRow(TkaEsivalinta(tka_));
     listWtrVuosi->setCurrentRow(WtrEsivalinta(wtr_));
 }
